When a camera refuses an exposure time, a gain or a region, the Error says only that it refuses. The user has to guess the next value or look up the limits in another program, and the region message does not even repeat the region asked for. The message should also tell the range the camera accepts, whenever the camera states one, and name the refused region's size and position. A setting that is accepted must cost no extra traffic to the camera, and a camera that timed out must not be kept waiting on for its limits.

setExposure, setGain and setRegion share one shape: call the Aravis setter, then hand its GError to check with a sentence about the refusal. For exposure and gain the sentence holds the refused number, while for the region it is only "refuses the region". None of the three says what would have been accepted. check probably appends Aravis's own reason, but for a rejected register write that reason need not mention any limits.

The camera usually knows the answer. GenICam features carry a minimum and a maximum, and Aravis has a bounds getter for exposure time, gain, both offsets, width and height. The public header already promises that setTrigger names the camera's sources when the requested one does not exist, so telling the user what is possible fits the way this class reports a wrong setting.

I ask for the bounds after a refusal rather than checking the value against them beforehand. A check in advance would cost reads on every successful call. It could also reject a value that the camera takes today, because the described limits may be stricter than the device. Asking afterwards leaves the decision with the camera and changes only the text of an Error that is thrown anyway. The arguments of check are evaluated even when there is no error, so the query has to depend on e explicitly. Otherwise every accepted setting would pay for it.

The getters all have the same signature apart from double or gint, so one small template, boundsOf, serves them all. It starts with min at 1 and max at 0, so a getter that leaves both untouched is recognised as having told nothing. It clears its own GError, because a failure to read the limits must not replace the refusal the caller needs to see. A feature without limits may report the extremes of its number type, and std::to_string would turn the largest double into more than three hundred digits. In that case boundsOf returns an empty string and the message carries no range. This needs the limits header.

A timeout is different from a refusal. If the camera did not answer the write, each bounds query would probably wait for its own timeout, and a region needs four of them. The helper refused therefore returns false for ARV_DEVICE_ERROR_TIMEOUT, and no range is requested then. This matters for LiveCamera too, since its settings are applied again each time it opens the camera.

The region needs some care in its wording. On many cameras the largest width depends on the current offset and the largest offset on the current width, and a failed call may have changed some of these values already. The message therefore says "as it is set now" before the four ranges. A side whose bounds are not told is left out and the others still appear. A value inside the range can still be refused, for instance because it misses the camera's step, and then the range at least rules out one cause.

Take a camera whose exposure runs from 10 to 1000000 µs and which refuses setExposure(5). Today the text passed to check ends with "refuses the exposure time 5.000000 µs". With the range it goes on with " (it takes 10.000000 to 1000000.000000 µs)". If setRegion(0, 0, 4000, 3000) is refused, today's text ends with "refuses the region", whatever was asked. It becomes "refuses the region 4000 × 3000 at (0, 0)", followed by the ranges for x, y, width and height.

The existing wording stays as the beginning of each message, so code that looks for "refuses the region" still finds it, and the signatures do not change. A test should provoke a refusal and check that the requested values and the range both appear. It should also check that accepted settings still do not throw, and that a refusal without stated bounds gives a message with no empty parentheses. Whether the simulated camera refuses such values at all has to be checked first, since Aravis may not enforce the limits itself.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -38,6 +39,26 @@
     const std::string why = doing + ": " + text(error->message);
     g_error_free(error);
     throw Error(why);
+}
+
+// Whether a failed setting is the camera's refusal, so that it can be asked what it takes: one
+// that did not answer would only time out again.
+bool refused(const GError* error) {
+    return error && !g_error_matches(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TIMEOUT);
+}
+
+// The bounds the camera tells for a setting ("16 to 1920"); empty when it tells none.
+template <typename Number>
+std::string boundsOf(ArvCamera* camera, void (*tell)(ArvCamera*, Number*, Number*, GError**)) {
+    Number min = 1, max = 0;
+    GError* e = nullptr;
+    tell(camera, &min, &max, &e);
+    const bool told = !e && min <= max;
+    g_clear_error(&e);
+    // A setting without limits may come with those of its number type.
+    using Limits = std::numeric_limits<Number>;
+    if (!told || min <= Limits::lowest() || max >= Limits::max()) return "";
+    return std::to_string(min) + " to " + std::to_string(max);
 }
 
 // Buffers for the stream: one held for next(), one being converted, the others free for frames
@@ -363,19 +384,39 @@
 void Camera::setExposure(double microseconds) {
     GError* e = nullptr;
     arv_camera_set_exposure_time(m_state->camera, microseconds, &e);
-    check(e, "camera " + m_state->id + " refuses the exposure time " + std::to_string(microseconds) + " µs");
+    const std::string range = refused(e) ? boundsOf(m_state->camera, arv_camera_get_exposure_time_bounds) : "";
+    check(e, "camera " + m_state->id + " refuses the exposure time " + std::to_string(microseconds) + " µs" +
+                 (range.empty() ? "" : " (it takes " + range + " µs)"));
 }
 
 void Camera::setGain(double decibels) {
     GError* e = nullptr;
     arv_camera_set_gain(m_state->camera, decibels, &e);
-    check(e, "camera " + m_state->id + " refuses the gain " + std::to_string(decibels) + " dB");
+    const std::string range = refused(e) ? boundsOf(m_state->camera, arv_camera_get_gain_bounds) : "";
+    check(e, "camera " + m_state->id + " refuses the gain " + std::to_string(decibels) + " dB" +
+                 (range.empty() ? "" : " (it takes " + range + " dB)"));
 }
 
 void Camera::setRegion(int x, int y, int width, int height) {
     GError* e = nullptr;
     arv_camera_set_region(m_state->camera, x, y, width, height, &e);
-    check(e, "camera " + m_state->id + " refuses the region");
+    std::string ranges;
+    if (refused(e)) {
+        // As the camera is set now: the bounds of an offset may depend on the size, and the
+        // other way round.
+        const std::pair<const char*, void (*)(ArvCamera*, gint*, gint*, GError**)> sides[] = {
+            {"x", arv_camera_get_x_offset_bounds},
+            {"y", arv_camera_get_y_offset_bounds},
+            {"width", arv_camera_get_width_bounds},
+            {"height", arv_camera_get_height_bounds}};
+        for (const auto& [name, tell] : sides) {
+            const std::string range = boundsOf(m_state->camera, tell);
+            if (!range.empty()) ranges += (ranges.empty() ? "" : ", ") + std::string(name) + " " + range;
+        }
+    }
+    check(e, "camera " + m_state->id + " refuses the region " + std::to_string(width) + " × " +
+                 std::to_string(height) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+                 (ranges.empty() ? "" : " (as it is set now it takes " + ranges + ")"));
 }
 
 void Camera::setTrigger(const std::string& source) {
